In TableRegistry, the rule that a key is identified by its root and lower-cased path is written out separately in setValue, addKey, removeKey and openKey. State that rule in one place, so the four cannot drift apart. Results must stay the same.

The table treats key paths as case-insensitive by lower-casing them before they reach m_keys. Today setValue, addKey, removeKey and openKey each build the pair of root and subKey.toLower() for themselves. The four copies agree now, but nothing ties them together. If one of them lost the toLower() call or normalised differently, a key could be stored under one name and looked up under another. openKey would then return ERROR_FILE_NOT_FOUND for a key that exists, or removeKey would silently leave it in place.

I want one small function, keyName, that takes the root and the path and returns the pair, with all four methods calling it. A private static member would also work, but it needs a declaration in the header, and this is purely an implementation detail. A file-local function in an unnamed namespace is enough. KeyName is a private alias inside TableRegistry, so a free function cannot use that name in its signature. I therefore spell the return type as QPair<HKEY, QByteArray>, which is the same type, and openKey can keep its KeyName local. Value names are a separate matter: they are lower-cased without a root, so setValue keeps its own valueName.toLower(). Its comment should then speak of value names only, because the rule for keys moves to the new function.

Take setValue with HKEY_LOCAL_MACHINE and the path SOFTWARE\Microsoft. Under the present lines the map key is that root paired with software\microsoft, and keyName returns exactly the same pair. Opening Software\MICROSOFT with KEY_READ also yields software\microsoft, so the m_keys.contains check succeeds both before and after.

No caller has to change, since the public signatures stay as they are. addKey must still go through operator[], so that an existing key keeps its values. A useful test adds a key in one casing, opens it in a second, removes it in a third, and then expects ERROR_FILE_NOT_FOUND from another open. That should hold with the present code too.

@@ -7,12 +7,23 @@
 
 namespace registry {
 
+namespace {
+
+// The name a key is stored and looked up under. The path is lower-cased, so that paths differing
+// only in case mean the same key.
+QPair<HKEY, QByteArray> keyName(HKEY root, const QByteArray &subKey)
+{
+    return {root, subKey.toLower()};
+}
+
+}  // namespace
+
 void TableRegistry::setValue(HKEY root, const QByteArray &subKey, const QByteArray &valueName,
                              std::uint32_t type, const QByteArray &data)
 {
-    // Keys and value names are stored lower-cased and every lookup lower-cases its argument the
-    // same way; setting a value also creates its key, and setting the same name again replaces it.
-    m_keys[{root, subKey.toLower()}][valueName.toLower()] = Value{type, data};
+    // Value names are stored lower-cased and queryValue lower-cases its argument the same way;
+    // setting a value also creates its key, and setting the same name again replaces it.
+    m_keys[keyName(root, subKey)][valueName.toLower()] = Value{type, data};
 }
 
 void TableRegistry::setString(HKEY root, const QByteArray &subKey, const QByteArray &valueName,
@@ -26,19 +37,19 @@
 void TableRegistry::addKey(HKEY root, const QByteArray &subKey)
 {
     // operator[] creates an empty value map for a new key and leaves an existing one untouched.
-    m_keys[{root, subKey.toLower()}];
+    m_keys[keyName(root, subKey)];
 }
 
 void TableRegistry::removeKey(HKEY root, const QByteArray &subKey)
 {
-    m_keys.remove({root, subKey.toLower()});
+    m_keys.remove(keyName(root, subKey));
 }
 
 LSTATUS TableRegistry::openKey(HKEY root, const QByteArray &subKey, REGSAM access, HKEY *result)
 {
     if (!result)
         return ERROR_INVALID_HANDLE;
-    const KeyName name{root, subKey.toLower()};
+    const KeyName name = keyName(root, subKey);
     // The key's presence is checked before the rights, so an unknown key gives
     // ERROR_FILE_NOT_FOUND whatever access is asked for.
     if (!m_keys.contains(name))
